The eye mask benchmark spells out the conversion from a landmark to a whole-pixel point separately for the drawn irises and for each of the four landmark runs that make up the eye polygons. The ranges and walking directions are buried in near-identical loops, so a slip in one is easy to miss. State the conversion and the walk once, keeping the same points in the same order.

`EyeFrame` draws each iris with `cv::circle` around a `cv::Point` built from `landmarks[iris].x` and `landmarks[iris].y`. `BM_EyeMask_FillConvexPoly` then repeats that conversion in four loops that fill `e1` and `e2`. Two of the loops count up and two count down, so they differ in start, bound, comparison, increment and target vector. Only the two end landmarks, the direction and the target carry meaning; the rest is repetition. A wrong comparison or a swapped vector would still compile and would quietly change the polygon that serves as the reference for our own mask step.

I put both pieces on `EyeFrame`, because it owns the landmarks and its constructor needs the conversion too. `Pixel` turns one landmark into a `cv::Point`, and `AppendPixels` appends an inclusive run of them to a polygon. The run derives its direction from its two ends, so a caller writes the landmarks in the order in which the outline visits them. I considered a single function that returns a whole eye polygon from four numbers, but four bare integers in one call are harder to read than two calls that each name one run. A separate flag for the direction would be redundant, since the ends already determine it.

The delicate part is the end condition, because both ends belong to the run. Today the loop from 127 uses `k >= 117` and yields 127, 126 and so on down to 117, which is 11 points. With `AppendPixels(127, 117, &e1)` the step is -1 and the loop stops when `k` reaches 116, so it yields the same 11 points in the same order. For the run from 106 to 116 the step is 1 and the stop value is 117, which again gives 11 points. Each polygon therefore keeps 22 points. If both ends are equal, the step is 1 and exactly one point is appended.

The conversion must also stay as it is. `cv::Point` holds integers, so a landmark at x = 100.7 becomes 100 today, and `Pixel` passes the same floats to the same constructor and also gives 100. Rounding would be a different choice and could move an outline by a pixel, so I leave it out. Calling `Pixel` inside the `EyeFrame` constructor is safe, because `landmarks` is a member that is already constructed and is being read at that very place today.

The polygons are built before the `for (auto _ : state)` loop, so the new functions add nothing to the timed work, and the `FillConvexPoly` reference stays comparable with earlier results. No other file has to change. If someone wants to pin this down, the useful check is that each polygon has 22 points, that `e1` starts at landmark 106 and ends at 117, and that `e2` starts at 138 and ends at 149.

@@ -100,11 +100,22 @@
       p.y = (p.y - 100.f) * 2.f + 300.f;
     }
     cv::Mat image(kH, kW, CV_8UC3, pixels.data());
-    for (int iris : {259, 279}) {
-      cv::circle(image, cv::Point(landmarks[iris].x, landmarks[iris].y), 14,
-                 cv::Scalar(30, 30, 30), cv::FILLED);
-    }
+    for (int iris : {259, 279})
+      cv::circle(image, Pixel(iris), 14, cv::Scalar(30, 30, 30), cv::FILLED);
   }
+
+  // Landmark `k` as a whole-pixel point.
+  cv::Point Pixel(int k) const {
+    return cv::Point(landmarks[k].x, landmarks[k].y);
+  }
+  // Appends the landmarks from `first` to `last`, both included; they are
+  // walked backwards when `last` is below `first`.
+  void AppendPixels(int first, int last, std::vector<cv::Point>* out) const {
+    const int step = first <= last ? 1 : -1;
+    for (int k = first; k != last + step; k += step)
+      out->push_back(Pixel(k));
+  }
+
   std::vector<uint8_t> pixels, mask;
   std::vector<Vec3> landmarks;
 };
@@ -127,14 +138,10 @@
 void BM_EyeMask_FillConvexPoly(benchmark::State& state) {
   EyeFrame f;
   std::vector<cv::Point> e1, e2;
-  for (int k = 106; k <= 116; ++k)
-    e1.emplace_back(f.landmarks[k].x, f.landmarks[k].y);
-  for (int k = 127; k >= 117; --k)
-    e1.emplace_back(f.landmarks[k].x, f.landmarks[k].y);
-  for (int k = 138; k >= 128; --k)
-    e2.emplace_back(f.landmarks[k].x, f.landmarks[k].y);
-  for (int k = 139; k <= 149; ++k)
-    e2.emplace_back(f.landmarks[k].x, f.landmarks[k].y);
+  f.AppendPixels(106, 116, &e1);
+  f.AppendPixels(127, 117, &e1);
+  f.AppendPixels(138, 128, &e2);
+  f.AppendPixels(139, 149, &e2);
   for (auto _ : state) {
     cv::Mat mask(kH, kW, CV_8UC1, f.mask.data());
     mask.setTo(0);
